The tests for resolving an export by compatible decoration leave two gaps. The mismatched exports differ from the wanted function by an extra argument or by the result, never by the size of an argument. They are also always offered together, never as the only export by that name. A resolver that ignored argument sizes, or accepted a lone export without comparing it, would still pass and could bind a function that is called wrongly. Please cover arguments wider and narrower than the wanted int, and check that each mismatched export is refused on its own too.

The file's opening comment says that an export counts as compatible only when its arguments and result are passed alike. The mismatched case is meant to hold the resolver to that, but it uses just two decorations. kFourArguments has one argument too many, and kReturnsInt returns int where bool is wanted. Neither has the right number of arguments and the right result with an argument of the wrong size, so that kind of mismatch goes untested there.

The second gap is in how the candidates are offered. The mismatched case builds one index from both decorations and resolves once. A resolver with a shortcut such as "if there is one export by this name, take it" never reaches the shortcut here, because there are two exports. Yet a lone export whose signature has changed is probably the most common mismatch in a real DLL, and binding it would call the function with the wrong arguments.

Two faulty resolvers make this concrete. Suppose one compares only the argument count and the result. Given kFourArguments and kReturnsInt it sees four arguments instead of three, and int instead of bool, so it answers kIncompatible and the present checks pass. Given the wanted decoration with __int64 in place of int, it would answer kCompatible, which the new checks reject. Suppose the other accepts any lone export. It also passes today, but offered kReturnsInt alone it returns that name, where the new checks expect kIncompatible and an empty exportName.

For the sizes I need two more decorations that differ from kWanted in the second argument alone. Deriving them from kWanted is better than writing out two more long strings, because the qualified name, result and other arguments then cannot drift through a typing slip. WithSecondArgument replaces the last 'H', the code for int, with another type code: "_J" for __int64 and "F" for short. Searching from the end is right because the parameter types come after the function name. The 0 that follows still refers back to the first pointer type, since that type keeps its position in the list of remembered types. These two constants are std::string rather than character arrays, which the index accepts equally well because its constructor takes a vector of std::string.

The size checks also need an accepted counterpart, or a resolver that refused any change to the second argument would satisfy them. The ambiguous case already treats kWithEnum as passed alike, and its enumeration has the size of int. Offered together with the wide and the narrow variant, it should therefore be the one chosen: the kind is kCompatible and exportName is kWithEnum. A resolver that ignored sizes would find three alike candidates there and report an ambiguity instead.

In the mismatched case I put the four decorations in one vector and keep the combined resolution, including its checks on kind, empty name and note. The note must now name all four candidates. The same loop then offers each candidate alone and expects kIncompatible, an empty exportName and a note containing that candidate. That follows from what ExportIndex.h promises: kIncompatible means that exports of that name exist but none is passed the same way, and the note lists the candidates where there are any. The kind and name checks for a lone candidate print its decoration on failure, so it is clear which one was accepted.

I leave out a float in place of int. It has the same size but travels in a different register class, which is a separate question from size and would need the resolver's treatment of floating-point arguments to be checked first. The opening comment should also say that being the only export by the name is not enough, because the tests now pin that rule. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how an export list is searched for a wanted decoration. An exact match wins. Otherwise a
  * single export with the same qualified name, whose arguments and result are passed alike, is
- * taken as compatible. No export by that name, no alike candidate, or two alike candidates are
- * each refused with an empty export name and a note naming the function or its candidates.
+ * taken as compatible; being the only export by that name is not enough. No export by that name,
+ * no alike candidate, or two alike candidates are each refused with an empty export name and a
+ * note naming the function or its candidates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 const char kFourArguments[] = "?LoginRoom@LIVEROOM@ZEGO@@YA_NPEBDH00@Z";
 const char kReturnsInt[] = "?LoginRoom@LIVEROOM@ZEGO@@YAHPEBDH0@Z";
 
+// kWanted with the code of another type in place of its int argument.
+std::string WithSecondArgument(const std::string& typeCode) {
+    std::string decoration = kWanted;
+    return decoration.replace(decoration.rfind('H'), 1, typeCode);
+}
+
+// __int64 and short where int is wanted. The count of the arguments still matches, but the size
+// of the second does not, so neither counts as compatible.
+const std::string kWideArgument = WithSecondArgument("_J");
+const std::string kNarrowArgument = WithSecondArgument("F");
+
 TEST(ExportIndexTest, TheExactDecorationWinsElseTheOneThatIsPassedAlike) {
     // kNonConst would also be compatible, but the exact decoration is present and takes
     // precedence.
@@ -38,6 +50,12 @@
     EXPECT_EQ(alike.kind, Resolution::Kind::kCompatible);
     EXPECT_EQ(alike.exportName, kNonConst);
     EXPECT_NE(alike.note.find(kNonConst), std::string::npos) << alike.note;
+
+    // All three have the wanted count of arguments, but only the enumeration has the size of int.
+    const Resolution sameSize =
+        ExportIndex({kWideArgument, kNarrowArgument, kWithEnum}).Resolve(kWanted);
+    EXPECT_EQ(sameSize.kind, Resolution::Kind::kCompatible);
+    EXPECT_EQ(sameSize.exportName, kWithEnum);
 }
 
 TEST(ExportIndexTest, MissingMismatchedAndAmbiguousExportsAreRefusedWithTheCandidates) {
@@ -47,11 +65,20 @@
     EXPECT_TRUE(missing.exportName.empty());
     EXPECT_NE(missing.note.find("ZEGO::LIVEROOM::LoginRoom"), std::string::npos) << missing.note;
 
-    const Resolution mismatched = ExportIndex({kFourArguments, kReturnsInt}).Resolve(kWanted);
+    const std::vector<std::string> mismatches = {kFourArguments, kReturnsInt, kWideArgument,
+                                                 kNarrowArgument};
+    const Resolution mismatched = ExportIndex(mismatches).Resolve(kWanted);
     EXPECT_EQ(mismatched.kind, Resolution::Kind::kIncompatible);
     EXPECT_TRUE(mismatched.exportName.empty());
-    EXPECT_NE(mismatched.note.find(kFourArguments), std::string::npos) << mismatched.note;
-    EXPECT_NE(mismatched.note.find(kReturnsInt), std::string::npos) << mismatched.note;
+    for (const std::string& candidate : mismatches) {
+        EXPECT_NE(mismatched.note.find(candidate), std::string::npos) << mismatched.note;
+
+        // Being the only export by that name does not make a candidate compatible.
+        const Resolution alone = ExportIndex({candidate}).Resolve(kWanted);
+        EXPECT_EQ(alone.kind, Resolution::Kind::kIncompatible) << candidate;
+        EXPECT_TRUE(alone.exportName.empty()) << candidate;
+        EXPECT_NE(alone.note.find(candidate), std::string::npos) << alone.note;
+    }
 
     // kNonConst and kWithEnum are both passed alike, so neither is chosen over the other.
     const Resolution ambiguous =
